When a thumbnail check in the wine test program fails, the output often does not say enough to start debugging. A wrong picture size is reported without either size, a wrong pixel without the value it should have had, and a wrong quadrant without its case. The many-threads test does not tell which thread fell short or which call failed, and the activation test does not say which kind of thread got a wrong size. Failures should report these facts, because each wine start costs seconds. The checks themselves and the output of passing runs should stay as they are.

The failure messages of these checks come from CHECK, which prints the text of the condition with file and line. That is enough when the condition holds everything of interest. It is not enough when the condition compares variables, because the output then shows the names and not the values. The thumbnail checks are mostly of this second kind, so I want them to print what they saw next to what they wanted.

check_whole_picture is the most important place, because several tests go through it. On a size mismatch, it reports the condition with got.width and image.width spelled out as names, and then returns. The reader learns neither size, and since the reported line is inside the helper, only the preceding test name hints at the picture. A bitmap that was never produced therefore looks the same as one that is a single pixel too narrow. Printing both sizes before the return, plus a remark when the bits are null, separates these two cases.

For wrong pixels, the function already prints the first three, but only the bytes it received. Take a source pixel Rgba{6, 5, 3, 195} at 2,1, and suppose the provider forgets to premultiply. The present line is "pixel 2,1: BGRA 3 5 6 195", which looks plausible until someone does the arithmetic by hand. With the expected side added, it reads "BGRA 3 5 6 195, expected 2 3 4 195". Blue is within the one step that same_premultiplied allows, while green and red are each two steps off, so the missing premultiplication is easy to recognise.

The three printed pixels also say little about how far the damage reaches. The scan goes row by row, so all three often lie in the same row near the top. The variable wrong keeps counting, but its value never appears: the final check prints only "wrong == 0". I print the count against the number of pixels in the image, together with the first and last row that contain a wrong pixel. A picture that breaks off halfway down then differs visibly from one that is wrong in a single row. Since y only rises during the scan, two assignments are enough to track the rows.

The expected values need the same arithmetic that same_premultiplied uses, so I put the printing into a small function, print_pixel, next to it. I could change same_premultiplied itself to print on a mismatch, but then check_whole_picture could no longer limit its output to three pixels, and a broken 256 by 256 picture could flood the log with thousands of lines. Keeping the comparison silent and letting each caller decide when to print avoids that.

The quadrant check in the shrinking test has the same weakness and one more. It runs for several cases and four sample points, yet a failure shows only the expression with x, y and want in it. For the 512 by 256 picture shrunk to 256 by 128, the sample with fx = 3 and fy = 1 lies at pixel 192,32. If its colour is wrong, the present output names neither the case nor the point. The new output gives the source size, the requested edge and the position in quarters, followed by the pixel with its expected colour from print_pixel.

The threads test hides the most. Each thread counts its successful rounds, and a round counts only when Initialize succeeds, GetThumbnail succeeds and the bitmap is 32 wide. These three conditions sit in one expression, so the failing one is lost, and a failed CreateInstance skips the round without any trace. Suppose thread 3 fails once, in its fifth round, because GetThumbnail answers 0x8007000E. Today the output is only "successes[t] == 15" as a failed condition. With the change, a line before it says that thread 3 had 14 of 15 good rounds and that the first failure was in round 5, with GetThumbnail and its code.

To get there, I keep the HRESULT of each step in its own variable and store a short text for the first failure of each thread. The order of the calls stays the same, and GetThumbnail is still skipped when Initialize fails. A round counts as a success under exactly the same conditions as before. I keep the first failure rather than the last because later ones may only follow from it, and one line for each failing thread is enough to start from.

Printing directly from the worker threads would be shorter, but the lines of six threads would mix with each other and would appear far from the check they explain. One string slot per thread follows the pattern that successes already uses. No two threads write the same element, and the main thread reads the slots only after the joins, so no lock is needed. Every path that does not increase successes[t] records a failure, so the text cannot be empty when the count is below 15.

In the activation test, create_and_draw receives the kind of thread in where, but the size check at its end does not use it. A wrong size from the single-threaded call therefore produces the same line as one from the multithreaded call. I print where and the actual size when it differs from 20 by 10. If GetThumbnail fails there, the bitmap handle probably stays null and the size is reported as 0x0, so that case is also tied to its thread.

The details follow the existing habit of this program: an indented printf under the test's name, which does not touch the failure counter. I keep the CHECK calls with the same conditions, so the number of failed checks and the exit code do not change. The formats match the types already printed here, with %ld for LONG sizes and %u for the 32-bit unsigned ones.

No new test case is needed, since the subject is what existing checks say when they fail. What has to hold is that a passing run prints none of the new lines, and this follows from the code because each new printf stands behind the negation of the check it explains, except that the size line also covers null bits, which a DIB section does not have. To review the wording, it helps to change one expected value locally, for example the 15 rounds or the 20 by 10 size, and read the result.

@@ -203,23 +203,38 @@
          close(bgra[2], expected.r * a / 255) && bgra[3] == expected.a;
 }
 
+// Prints a pixel of a bitmap beside the premultiplied values that same_premultiplied compares it
+// with.
+void print_pixel(std::uint32_t x, std::uint32_t y, const std::uint8_t* bgra, Rgba expected) {
+  const int a = expected.a;
+  std::printf("  pixel %u,%u: BGRA %d %d %d %d, expected %d %d %d %d\n", x, y, bgra[0], bgra[1], bgra[2], bgra[3],
+              expected.b * a / 255, expected.g * a / 255, expected.r * a / 255, a);
+}
+
 void check_whole_picture(const BitmapPixels& got, const Image& image) {
   CHECK(got.width == LONG(image.width) && got.height == LONG(image.height));
   // A wrong size ends the comparison here, since the loop indexes the bitmap by the image's
   // dimensions and could run past its memory.
-  if (!got.bits || got.width != LONG(image.width) || got.height != LONG(image.height)) return;
+  if (!got.bits || got.width != LONG(image.width) || got.height != LONG(image.height)) {
+    std::printf("  bitmap of %ldx%ld%s, expected %ux%u\n", got.width, got.height, got.bits ? "" : " without bits",
+                image.width, image.height);
+    return;
+  }
   int wrong = 0;
+  // The rows of the first and the last bad pixel, to show how far the damage reaches.
+  std::uint32_t first_row = 0, last_row = 0;
   for (std::uint32_t y = 0; y < image.height; ++y)
     for (std::uint32_t x = 0; x < image.width; ++x)
       if (!same_premultiplied(got.bits + (std::size_t(y) * image.width + x) * 4, image.at(x, y))) {
+        if (wrong == 0) first_row = y;
+        last_row = y;
         // Prints the first three bad pixels only, while wrong goes on counting the rest. Rows of
         // 32-bit pixels need no padding, so in a 48-wide picture pixel 2,1 starts at byte (1 * 48
         // + 2) * 4 = 200.
-        if (wrong++ < 3) {
-          const std::uint8_t* b = got.bits + (std::size_t(y) * image.width + x) * 4;
-          std::printf("  pixel %u,%u: BGRA %d %d %d %d\n", x, y, b[0], b[1], b[2], b[3]);
-        }
+        if (wrong++ < 3) print_pixel(x, y, got.bits + (std::size_t(y) * image.width + x) * 4, image.at(x, y));
       }
+  if (wrong > 0)
+    std::printf("  %d of %zu pixels differ, in rows %u to %u\n", wrong, image.pixels.size(), first_row, last_row);
   CHECK(wrong == 0);
 }
 
@@ -512,7 +527,12 @@
       // and fy = 1 compare pixel 192,32 with source pixel 384,64.
       const std::uint32_t x = c.want_width * fx / 4, y = c.want_height * fy / 4;
       const Rgba want = image.at(c.width * fx / 4, c.height * fy / 4);
-      CHECK(same_premultiplied(got.bits + (std::size_t(y) * c.want_width + x) * 4, want));
+      const std::uint8_t* bgra = got.bits + (std::size_t(y) * c.want_width + x) * 4;
+      if (!same_premultiplied(bgra, want)) {
+        std::printf("  %ux%u at %u, sampled at %d/4,%d/4:\n", c.width, c.height, c.cx, fx, fy);
+        print_pixel(x, y, bgra, want);
+      }
+      CHECK(same_premultiplied(bgra, want));
     }
   }
 }
@@ -763,6 +783,12 @@
   std::vector<std::thread> threads;
   // One slot for each thread, so the counters need no lock; they are read only after the joins.
   std::vector<int> successes(6, 0);
+  // What went wrong first on each thread, with its round counted from 1. Kept in slots like the
+  // counters and printed after the joins, so the lines of different threads do not mix.
+  std::vector<std::string> first_failures(6);
+  const auto note_failure = [&first_failures](int t, int i, const std::string& what) {
+    if (first_failures[t].empty()) first_failures[t] = "round " + std::to_string(i + 1) + ": " + what;
+  };
   for (int t = 0; t < 6; ++t) {
     // t is copied because the loop goes on changing it. The rest is captured by reference and
     // stays alive, since the threads are joined before the function ends.
@@ -776,15 +802,25 @@
         if (t == 0) {
           provider = shared.p;
           provider->AddRef();
-        } else if (FAILED(
-                       factory->CreateInstance(nullptr, kIidThumbnailProvider, reinterpret_cast<void**>(&provider)))) {
+        } else if (const HRESULT created =
+                       factory->CreateInstance(nullptr, kIidThumbnailProvider, reinterpret_cast<void**>(&provider));
+                   FAILED(created)) {
+          note_failure(t, i, "CreateInstance gave " + hex(created));
           continue;
         }
         HBITMAP bitmap = nullptr;
         WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
-        if (SUCCEEDED(initialize_with_bytes(provider, file)) &&
-            SUCCEEDED(provider->GetThumbnail(32, &bitmap, &alpha)) && pixels_of(bitmap).width == 32)
+        const HRESULT initialized = initialize_with_bytes(provider, file);
+        const HRESULT drawn = SUCCEEDED(initialized) ? provider->GetThumbnail(32, &bitmap, &alpha) : initialized;
+        if (FAILED(initialized)) {
+          note_failure(t, i, "Initialize gave " + hex(initialized));
+        } else if (FAILED(drawn)) {
+          note_failure(t, i, "GetThumbnail gave " + hex(drawn));
+        } else if (const LONG width = pixels_of(bitmap).width; width != 32) {
+          note_failure(t, i, "bitmap of width " + std::to_string(width) + ", expected 32");
+        } else {
           ++successes[t];
+        }
         if (bitmap) DeleteObject(bitmap);
         provider->Release();
       }
@@ -792,7 +828,12 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < 6; ++t) CHECK(successes[t] == 15);
+  for (int t = 0; t < 6; ++t) {
+    if (successes[t] != 15)
+      std::printf("  thread %d: %d of 15 rounds succeeded, first failure in %s\n", t, successes[t],
+                  first_failures[t].c_str());
+    CHECK(successes[t] == 15);
+  }
   // The shared provider is the only one left, which keeps the server in use. It is released by
   // hand to see the count drop, then set to null so that Ref does not release it again.
   CHECK_HR(S_FALSE, server().can_unload_now());
@@ -840,6 +881,8 @@
     CHECK_HR(S_OK, provider->GetThumbnail(20, &bitmap.handle, &alpha));
     const BitmapPixels got = pixels_of(bitmap.handle);
     // 40 by 20 fitted to an edge of 20 gives a height of 20 * 20 / 40 = 10.
+    if (got.width != 20 || got.height != 10)
+      std::printf("  bitmap of %ldx%ld on the %s thread, expected 20x10\n", got.width, got.height, where);
     CHECK(got.width == 20 && got.height == 10);
   };
   create_and_draw("multithreaded");
